While a modal dialog is up, the randomized run types a date into "Go to Date", presses OK, Escape or Return, and otherwise sends input chosen for the window underneath. The dialog's own controls are therefore rarely exercised. Part of that remaining input should be aimed at the dialog on top: its Cancel button where it has one, clicks near its buttons or in its focused edit box, Tab and Shift+Tab, caret and deletion keys, and Space. Some input must still be for the dialog to swallow. Seeds may produce different event sequences, but each must stay reproducible.

When `app.modalActive()` is true, `nextEvent` draws one roll from 0 to 99. A roll below 30 types a date if the caption is "Go to Date". Otherwise a roll below 45 presses `kDialogOk`, one below 60 sends Escape and one below 70 sends Return. Rolls 70 to 99 leave the block under the comment about something the dialog must swallow, and the code goes on to look at `app.topWindow()`.

That last share is useful, because a dialog has to keep input away from the window beneath it. However, an event chosen for that window reaches a control of the dialog only by luck. Such a click probably lands on a dialog button only now and then, and Tab is only one of many keys that could be drawn. The modal block itself never asks what the dialog on top contains.

The information is available. `Application::topDialog()` returns the dialog, and `Dialog` offers `client()`, `hasButton()`, `focusedId()` and `edit()`. That is enough to aim a click, to avoid pressing a Cancel button that does not exist, and to tell whether an edit box holds the focus. No new kind of event is needed, since `Event` already carries button ids, mouse positions and a key with its modifiers.

I give the new input rolls 70 to 84 and leave 85 to 99 to the swallowed events. The four branches above keep their thresholds, so dialogs are still typed into, confirmed and dismissed directly as often as now. Taking the share from OK or Escape would risk runs that linger in dialogs, which would cost depth elsewhere. Taking all of 70 to 99 would drop the check that a dialog shields its window.

Within that share, a second roll below 20 presses Cancel when `hasButton(kDialogCancel)` says it exists. In a dialog with only an OK button, the same roll becomes a click. Rolls up to 59 are clicks and the rest are keys. I take `kDialogOk` and `kDialogCancel` from `platform::kOkId` and `platform::kCancelId`, whose values are 1 and 2, so the OK id does not change in value.

Clicks need a target, and `Dialog` does not expose the bounds of its buttons. Buttons usually stand at the foot of a dialog, so I aim at the lowest 44 pixels of the client area across its full width. The alternative is a uniform click over the whole client area, but much of that is static text or a list, where most clicks would say little about the buttons. When an edit box has the focus, 40 percent of the clicks go into its bounds instead, which should exercise the placing of the caret.

The rectangles are half-open while `Area` has inclusive bounds, so a small conversion subtracts one from the right and bottom edges. Take a dialog whose client area runs from x 200 to 440 and from y 150 to 290. The foot then covers x 200 to 439 and y 246 to 289, which is exactly 44 rows. For a dialog lower than the strip, the maximum with its own top keeps the area inside it. These are client coordinates of the window beneath, which `clickIn` takes, while the release point I set myself needs `Application::menuBarHeight()` added to its y.

I also let 15 percent of these clicks end at another point of the dialog. A button that is pressed, slid off and released over something else is a separate path in the dialog's mouse handling, and a release elsewhere inside the same dialog suits it better than one anywhere in the frame. Each coordinate is drawn in a statement of its own, because the order of evaluation of function arguments would otherwise make a seed depend on the compiler.

For keys, half the draws move the focus, split evenly between Tab and Shift+Tab. The backward direction needs a small helper beside `ctrlKey` that sets `mods.shift`. The other half depends on the focus: an edit box gets Left, Right, Home, End, Backspace or Delete, and anything else gets Space, which presses a focused button. I leave list boxes without keys of their own, since walking through their rows could lead into choices this run has no particular interest in.

As an example, suppose a message box with OK alone is up and the modal roll is 75. At present the code leaves the block and picks something for the window on top. With the new branch it draws a second roll. A value of 10 finds no Cancel button and becomes a click in the foot of the box, while a value of 90 becomes Tab, Shift+Tab or Space. With a modal roll of 90, both versions go on to the swallowed input.

The sequence a seed produces does change once a dialog has received one of these events, because the new branch consumes different draws. A seed remains repeatable, as the choices depend only on `Rng` and on the state of the program. The recorded events are still plain `Event` values, so shrinking and replaying a run need nothing new. `describe` passes keys and modifiers to `scriptKeyText`, so the Shift+Tab presses should read correctly in a failure report.

The existing randomized tests are the right check. They should still replay the same descriptions for the same seed, and the model should accept all these events, since most of them can already occur by chance. I still have to confirm that the model makes no assumption about which control holds the focus when Return arrives, because focus will now move more often. A focused test could open a message box, draw many events and require that clicks in its client area, Shift+Tab and swallowed events all occur, and that Cancel is pressed in a box that has it.

@@ -2,12 +2,15 @@
 // applied through the application's input entry points.
 #include "RandomizedEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "core/DataEntry.h"
 #include "core/DrawsFile.h"
 #include "platform/Application.h"
+#include "platform/Dialog.h"
+#include "platform/EditControl.h"
 #include "platform/Resources.h"
 #include "platform/headless/Script.h"
 #include "ui/AnalysisWindow.h"
@@ -28,7 +31,13 @@
                            Key::Left,   Key::Right,  Key::Up,     Key::Down,     Key::Alt,
                            Key::Home,   Key::End,    Key::PageUp, Key::PageDown, Key::F1,
                            Key::Backspace};
-constexpr int kDialogOk = 1;
+// Keys an edit box of a dialog takes for itself: they move the caret or delete a character.
+constexpr std::array kEditKeys{Key::Left, Key::Right,     Key::Home,
+                               Key::End,  Key::Backspace, Key::Delete};
+constexpr int kDialogOk = platform::kOkId;
+constexpr int kDialogCancel = platform::kCancelId;
+// Height of the strip at the foot of a dialog, where its buttons usually stand.
+constexpr int kDialogFoot = 44;
 constexpr int kTicketChecker = static_cast<int>(ui::ViewState::TicketChecker);
 
 Event press(int id) { return {Event::Kind::Press, id}; }
@@ -42,6 +51,12 @@
 Event ctrlKey(Key k) {
   Event e = key(k);
   e.mods.ctrl = true;
+  return e;
+}
+
+Event shiftKey(Key k) {
+  Event e = key(k);
+  e.mods.shift = true;
   return e;
 }
 
@@ -84,6 +99,9 @@
   return click(rng, button, x, y);
 }
 
+// The points of a rectangle, whose right and bottom edges lie outside it.
+Area inside(const platform::Rect& r) { return {r.left, r.right - 1, r.top, r.bottom - 1}; }
+
 void collectCommands(const std::vector<platform::MenuItemTemplate>& items, std::vector<int>& out) {
   for (const auto& item : items) {
     if (item.isPopup())
@@ -157,6 +175,39 @@
 }
 
 Event anyKey(Rng& rng) { return key(kKeys[static_cast<size_t>(rng.below(kKeys.size()))]); }
+
+// A click at the foot of the dialog or in the edit box holding the focus; now and then the
+// mouse is let go at another point of the dialog.
+Event dialogClick(Rng& rng, platform::Dialog& dialog) {
+  const Area whole = inside(dialog.client());
+  Area target = whole;
+  target.top = std::max(whole.top, whole.bottom - kDialogFoot + 1);
+  const platform::EditControl* edit = dialog.edit(dialog.focusedId());
+  if (edit && rng.percent(40)) target = inside(edit->bounds());
+  const MouseButton b = someButton(rng, 10);
+  Event e = clickIn(rng, b, target);
+  if (rng.percent(15)) {
+    e.upX = rng.between(whole.left, whole.right);
+    e.upY = rng.between(whole.top, whole.bottom) + Application::menuBarHeight();
+  }
+  return e;
+}
+
+// A key that moves the focus, or one for the control that holds it.
+Event dialogKey(Rng& rng, platform::Dialog& dialog) {
+  if (rng.percent(50)) return rng.percent(50) ? key(Key::Tab) : shiftKey(Key::Tab);
+  if (dialog.edit(dialog.focusedId()))
+    return key(kEditKeys[static_cast<size_t>(rng.below(kEditKeys.size()))]);
+  return key(Key::Space);
+}
+
+// Input for the controls of the dialog on top.
+Event dialogInput(Rng& rng, platform::Dialog& dialog) {
+  const int roll = rng.below(100);
+  if (roll < 20 && dialog.hasButton(kDialogCancel)) return press(kDialogCancel);
+  if (roll < 60) return dialogClick(rng, dialog);
+  return dialogKey(rng, dialog);
+}
 
 }  // namespace
 
@@ -198,6 +249,8 @@
     if (roll < 45) return press(kDialogOk);
     if (roll < 60) return key(Key::Escape);
     if (roll < 70) return key(Key::Return);
+    if (platform::Dialog* dialog = app.topDialog(); dialog && roll < 85)
+      return dialogInput(rng, *dialog);
     // Otherwise something the dialog must swallow.
   }
   const platform::Window* top = app.topWindow();
